A path whose file or folder name ends in dots or spaces, such as `Data.` or `save `, is treated as missing even when `Data` or `save` exists, though Windows ignores those trailing characters. Resolve such names to the existing entry, so that paths Windows accepts work here too. Names that match nothing must keep their given spelling.

The resolver tries each name with `lstat` and then asks `FindFolded` for another spelling of it. Both steps use `part` exactly as given, so a trailing dot or space takes part in the comparison. Windows drops these characters from the end of a name, which means `Data.` and `Data` are the same entry there. Here the first one sets `existing` to false, and an asset path that works on Windows leads nowhere. File copying and the folder calls both send their paths through this resolver, so the gap probably shows in several places.

I could strip the tail from every part before looking at the disk, but Linux allows a file that is really called `save.`, and stripping first would hide it. It would also change the spelling of names that do not exist yet. I therefore use the shortened name only as a last attempt, after both present steps have failed. Putting the rule into `Fold` would be worse, because the name comparisons used elsewhere would then change their results as well. For the shortened name I repeat the same order, `lstat` first and `FindFolded` second, so that its exact spelling wins when `data` and `Data` lie side by side.

Suppose the current folder holds only `data` and the path is `Data.`. Today `lstat` fails, `FindFolded` gets `Data.` and returns an empty text, and `existing` becomes false. With the change, `WithoutTail` gives `Data`, `lstat` on that fails too, and `FindFolded` then returns `data` as the real name. For `save. .` with no `save` present, the shortened name is `save`, nothing matches it, and `existing` becomes false as it does now.

A name made only of dots and spaces, such as `...`, shortens to an empty text and must not be looked up, since that would find the folder itself. One effect that callers can notice is that creating `save.` beside an existing `save` now refers to `save`, as on Windows. Tests should pin down `Data.` and `Data ` against `data`, a real `save.` winning over `save`, the exact shortened spelling winning over a differently cased one, and a missing name keeping its trailing dot.

@@ -104,6 +104,13 @@
   return {};
 }
 
+// The name without the dots and spaces at its end, which Windows ignores: "save. ." gives "save",
+// and a name made of nothing else gives an empty text.
+std::string WithoutTail(const std::string& name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   if (folder == "/") return "/" + name;
@@ -156,6 +163,15 @@
       if (lstat((candidate.empty() ? "." : candidate.c_str()), &info) != 0) {
         std::string folder = resolved.empty() ? "." : resolved;
         std::string real = FindFolded(folder, part);
+        if (real.empty()) {
+          // Linux allows names that end in dots or spaces, so the shortened name comes last. Its
+          // exact spelling wins here too.
+          const std::string shortened = WithoutTail(part);
+          if (!shortened.empty() && shortened != part) {
+            const bool exact = lstat(Join(resolved, shortened).c_str(), &info) == 0;
+            real = exact ? shortened : FindFolded(folder, shortened);
+          }
+        }
         if (real.empty()) {
           existing = false;
         } else {
